Refreshing the rows in PickList while the search text stays the same throws away the student's place. The list starts again from the top, and a row that had keyboard focus loses it. The old rows are also destroyed on the spot, which is unsafe when one of them triggered the refresh from its own click.

For an unchanged search, the scroll offset should survive, and a focused row should hand its focus to the row now at the same position. Rows for a different search should still start at the top. Old rows should outlive the handler that replaces them.

setRows builds a plain QWidget with a QVBoxLayout, adds the rows and a stretch, deletes whatever takeWidget returns, and passes the new widget to setContent. Apart from swapping the spinner for the list on the first call, it treats every call the same way. Nothing in it reads the scroll bar, the focus or the search text, so it cannot tell a new search from a refresh of the rows that already answer the current one.

That distinction matters to the user. When the text changes, the results are different and starting at the top is right. When the text has not changed, the owner is most likely redrawing the same answers with a different state, for example another row marked as chosen. Both pickers build their rows from search() and hand over a complete new list, so a refresh can only arrive as another full setRows call.

The lost offset comes from replacing the content widget. QScrollArea::setWidget sets both scroll bars back to 0, and setContent probably ends up there. Even if it did not, the present lines never ask for an offset. The lost focus has a simpler cause: the focused row is deleted along with the old content, and its replacement is never given the focus.

The immediate delete is the more serious part. If a row's click handler leads to setRows, the row is destroyed while its own event handler is still on the stack. A handler that touches a member after emitting its signal then reads freed memory. Some Qt button classes guard against this, but PickList accepts any QWidget as a row, so it should not depend on such a guard.

To recognise a refresh I need the search text that the current rows were made for. A member in PickList would do, but that means changing the class declaration for something that belongs to one set of rows. I prefer a small RowsContent widget in the anonymous namespace that carries its search text. It replaces the plain QWidget and is discarded together with the rows it describes. On the next call, setRows finds it through m_scroll->widget() and compares its text with search().

The alternative is to keep the offset on every call, without comparing searches. That would be wrong for typing: a student 480 pixels down the full list who types a letter would land in the middle of the new results, instead of seeing the best match first. Comparing the rows themselves does not work either, since they are opaque widgets and a refresh usually creates new ones.

Take the search "can", a scroll value of 480 and the keyboard on the third row, which is layout index 2. Today a second setRows with the text unchanged leaves the list at 0 and no row focused. With the comparison in place, offset is 480 and focusedRow is 2. After setContent, the list is asked to scroll to 480 and the new widget at index 2 receives the focus. If the text has become "cana" instead, the comparison fails, offset is 0 and focusedRow is -1, so neither step runs and the list starts at the top as it does now.

For the scroll itself I use scrollWhenLaidOut rather than setting the scroll bar directly. Fresh content may not have its height yet, and a scroll bar whose maximum is still 0 would clamp 480 to 0. The kit's function is meant for exactly this case, and it lets the student's own scroll win if that comes first. One thing to check in it is that a request still waiting for layout is dropped when content for another search replaces the rows.

The order inside setRows matters. The offset and the focused row have to be read before any new row enters the layout, because an owner may pass a widget that is already in the old content, and reparenting it would disturb the focus. I therefore read both at the very start, ahead of the spinner swap. On the first call there is no RowsContent to find, so both values keep their neutral defaults.

Finding the focused row has one trap. The layout ends with a stretch, and the widget() of a stretch item is null. Passing a null focus widget to indexOf would therefore match the stretch and report a row that does not exist, so focusedRow checks for null first. I use the window's focusWidget rather than the application's, so the place also survives a refresh while the window is inactive. Only a row that holds the focus itself counts. If a child inside a row has it, I leave the focus alone, because focusing the container could put the keyboard on something that does not handle keys. If the new set is shorter, itemAt returns null or the stretch, and focusRow does nothing.

Position is the only link between the old and new rows, since PickList knows nothing about countries or universities. This assumes that the owner keeps the same order for the same search, which is probably so but should be checked for the country ranking, as it also takes a key and the device region. For the old content, deleteLater replaces delete. takeWidget has already detached it and left it hidden, so the student never sees both sets. An owner that holds pointers to old rows will find them alive slightly longer, until control returns to the event loop, and that is harmless.

A test should show a list taller than its viewport, scroll down, focus a row and call setRows again with the same text. It should then expect the same offset once layout has settled, and the focus on the new row at the same index. A second case changes the text before the call and expects offset 0. A third calls setRows from a row's own signal, uses that row afterwards in the same handler, and checks through a QPointer that it is gone once deferred deletions have run. An empty set and a shorter set for the same text should pass without focusing anything that is not a row.

@@ -1,7 +1,9 @@
 /*
  * Stacks a search box over one area that first holds a spinner and, from the first setRows on, a
  * scrolling list. Each change of the text calls the owner back; the owner can read search() and
- * hand over a whole new set of rows. Nothing is filtered here.
+ * hand over a whole new set of rows. Rows for the search already shown take the place of the old
+ * ones, so the scroll offset and the focused row's position are kept; rows for another search start
+ * at the top. Nothing is filtered here.
  */
 #include "pick_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ivra::onboarding {
@@ -59,6 +62,38 @@
     kit::SpinnerAnimation *m_spin;
 };
 
+// What the list scrolls: one set of rows, with the search text it was handed over for. The rows
+// are the first items of its layout, in order.
+class RowsContent final : public QWidget {
+public:
+    explicit RowsContent(QString search)
+        : m_search(std::move(search))
+    {
+    }
+
+    [[nodiscard]] const QString &search() const { return m_search; }
+
+    // The position of the row that has the keyboard focus itself, or -1.
+    [[nodiscard]] int focusedRow() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        // A null widget would match the stretch after the rows.
+        return focused ? layout()->indexOf(focused) : -1;
+    }
+
+    // Does nothing where there is no row at index.
+    void focusRow(int index)
+    {
+        const QLayoutItem *item = layout()->itemAt(index);
+        QWidget *row = item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QString m_search;
+};
+
 } // namespace
 
 PickList::PickList(QWidget *parent, const QString &hint, std::function<void()> onSearch)
@@ -90,23 +125,37 @@
 
 void PickList::setRows(const QList<QWidget *> &rows)
 {
+    // The student's place, read while the old rows are still whole. It only means something for
+    // the same search: other results start at the top.
+    const QString searched = search();
+    const auto *shown = dynamic_cast<const RowsContent *>(m_scroll->widget());
+    const bool sameSearch = shown && shown->search() == searched;
+    const int offset = sameSearch ? m_scroll->verticalScrollBar()->value() : 0;
+    const int focusedRow = sameSearch ? shown->focusedRow() : -1;
+
     // Only the first call swaps the two; an empty set of rows counts as loaded too.
     if (!m_loaded) {
         m_loaded = true;
         m_spinner->hide();
         m_scroll->show();
     }
-    auto *content = new QWidget;
+    auto *content = new RowsContent(searched);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(8);
     for (QWidget *row : rows)
         column->addWidget(row);
     column->addStretch(1);
-    // takeWidget gives the old content back to the caller, so it is deleted here with the rows
-    // still in it.
-    delete m_scroll->takeWidget();
+    // takeWidget gives the old content back to the caller, so it is disposed of here with the rows
+    // still in it. That waits for the event loop, as one of those rows may be handling the click
+    // that led here.
+    if (QWidget *old = m_scroll->takeWidget())
+        old->deleteLater();
     m_scroll->setContent(content);
+    if (offset > 0)
+        m_scroll->scrollWhenLaidOut(offset);
+    if (focusedRow >= 0)
+        content->focusRow(focusedRow);
 }
 
 } // namespace ivra::onboarding
